Cleaning up leftover sign-in pages gives up at the first page it cannot remove, so one stuck entry can keep the pages listed after it in the folder at every start. Cleanup should try every page it finds, then fail with a text that names each page it could not remove. A failure to make the page's folder can also hide its cause: when the parent folder cannot be created, the message says only that a path is missing. It should give the reason the parent could not be made. Other failure texts should keep their wording.

Two failure paths lose information or work, and both come from how errors travel through these functions. In removeLeftovers(), the loop over the folder returns as soon as one unlink() fails with anything but ENOENT. In ownFolder(), the std::error_code filled by create_directories() is never looked at, so only the errno of the mkdir() that follows can reach the user.

The cleanup case is the more practical one. Suppose the folder lists sign-in-a.html, sign-in-b.html and sign-in-c.html in that order, and sign-in-b.html is a directory. The present loop unlinks the first, fails on the second and returns its error, so sign-in-c.html stays. The start-up tasks call removeLeftovers() on each start, and as long as the directory is there and the listing order holds, the result is the same every time.

With the new lines, the same folder loses sign-in-a.html and sign-in-c.html, and the result is still a failure that names sign-in-b.html with the system's reason. That keeps the contract that the call fails when a page cannot be removed. For a single stuck page, the text is the same as today: "Cannot remove the sign-in page left", the path, a colon and the reason.

When several pages are stuck, there has to be a rule for the text. I considered giving the first failure and a count of the others, but a count does not tell anyone which entries to look at. The pages in this folder should be few, so I join all failures with "; " on one line. A caller that only tests the result sees no difference, and one that shows the text gets a longer string only when there is more than one failure.

I also separate listing from removing. Today unlink() runs while the directory_iterator is still walking the folder, and it is left open how a directory stream treats entries that change under it. Now that the aim is to reach every page, I would rather gather the matching paths first and remove them afterwards. A small helper, pagesIn(), does the listing with the same loop and the same isPageName() test.

The listing itself can fail, either at the open or partway through. At present, pages visited before such a failure are already gone by the time it is reported, and I do not want to lose that. So pagesIn() hands back the paths it found as well as the error through an out parameter, where a Result would force a choice between the two. removeLeftovers() removes what was found and then adds the listing failure after any removal failures, in its present wording.

For the folder, take /data/app/sign-in where /data exists but this user may not write to it, and /data/app is missing. create_directories() fails with a permission error, which is dropped. Then mkdir() fails because /data/app does not exist, and the message ends in "No such file or directory". That sends the reader looking for a missing path when the real obstacle is the permission on /data. Under the new lines the message begins the same way and names the same folder, but ends in "Permission denied".

The parent's error must not become a failure in its own right. If the folder turns out to exist, mkdir() reports EEXIST and checkOwnFolder() decides, exactly as now. So I look at parentError only once mkdir() has failed with something other than EEXIST. In that case it is the earlier cause and takes precedence; when it is empty, the mkdir() error is used as before.

One edge case needs care here. A relative folder with a single component has an empty parent_path(), and create_directories() may report an error for an empty path. Today that is harmless because the error is ignored, but with the new precedence it could mask a genuine mkdir() failure in the working directory. I therefore call create_directories() only when the parent is not empty, and such a folder is still made by mkdir() alone.

Both changes need errors that can be kept and passed on, and systemError() is awkward for that. Its last parameter defaults to errno, read at the call, and a comment warns that the call must directly follow the one that failed. Even then, the `what` string is built from a literal in the same call, and the order in which it and the default argument are evaluated is unspecified. An allocation for that string is allowed to touch errno before it is read.

So systemError() now takes a std::error_code, and lastError() turns errno into one in the generic category. I make `what` a std::string_view, which means that nothing among the arguments allocates while errno is waiting to be read. The filesystem calls already give a std::error_code, so the parent error, the listing error and the errno of a system call all go through one function. The reason text now comes from message() where it came from std::strerror(). For these errno values the common standard libraries should give the same wording, though that is worth confirming on each platform that is built.

The write loop in LaunchPage::write() follows the same pattern. It currently saves the code by hand before close(), then builds the same message in two places. I move the loop and the close into writeAndClose(), which returns the first error as a value and closes the descriptor whether or not the writing succeeded. EINTR still retries, a write() that returns 0 still counts as a full disk, and a failing close() is still reported when nothing failed before it.

The order of ownership in write() does not change. The LaunchPage is still constructed right after the exclusive open and before any text is written, so a failed write still returns through its destructor and the partial file goes. The descriptor is closed by the time writeAndClose() returns, so close still comes before removal, as it does now. An alternative is a class that owns the descriptor, but it has just this one use, and a function with a single exit does the job in fewer lines.

A test for the cleanup should put a directory with a page name among several ordinary pages, and expect a failure naming the directory while every ordinary page is gone. It should not depend on the listing order. A second test with two such directories should find both paths in the text. For the folder, a parent without write permission and a missing level beneath it should give the permission reason, and that test has to be skipped for root, who is not refused. A plain write under a missing parent should still succeed.

@@ -3,7 +3,8 @@
  * write() first makes or checks the folder, then creates the file under a random name and hands
  * back a LaunchPage that owns its path; the destructor and move assignment both delete through
  * remove(). removeLeftovers() needs no object: it applies the same folder check and knows pages by
- * the prefix and suffix that write() gives them.
+ * the prefix and suffix that write() gives them. A page it cannot remove does not keep it from the
+ * others; the failures are reported together at the end.
  */
 #include "auth/launch_page.h"
 
@@ -12,10 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "auth/pkce.h"
 
@@ -51,11 +52,36 @@
            "<body><p><a href=\"" + target + "\">Continue to the sign-in</a></p></body></html>\n";
 }
 
-// The default argument reads errno at each call, so this must directly follow the call that
-// failed; a caller with other calls in between saves the code and passes it.
-Error systemError(const std::string& what, const std::filesystem::path& path, int error = errno)
-{
-    return Error{what + " " + path.string() + ": " + std::strerror(error)};
+// The error of the system call that has just failed, as a value that later calls cannot change.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// `what` is a view so that a call with lastError() among its arguments allocates nothing before
+// errno is read.
+Error systemError(std::string_view what, const std::filesystem::path& path, const std::error_code& error)
+{
+    return Error{std::string(what) + " " + path.string() + ": " + error.message()};
+}
+
+// Writes the whole text and closes the file, also when the writing fails. Gives the first error,
+// or none.
+std::error_code writeAndClose(int file, std::string_view text)
+{
+    std::error_code error;
+    while (!error && !text.empty()) {
+        const auto wrote = ::write(file, text.data(), text.size());
+        if (wrote > 0)
+            text.remove_prefix(static_cast<std::size_t>(wrote));
+        else if (wrote == 0)  // sets no errno, so it is reported as a full disk
+            error = std::make_error_code(std::errc::no_space_on_device);
+        else if (errno != EINTR)
+            error = lastError();
+    }
+    if (::close(file) != 0 && !error)
+        error = lastError();
+    return error;
 }
 
 constexpr std::string_view kPagePrefix = "sign-in-";
@@ -68,7 +94,7 @@
     struct stat status {};
     // lstat() looks at a link itself, so a link to a folder fails the S_ISDIR test below.
     if (::lstat(folder.c_str(), &status) != 0)
-        return systemError("Cannot read the folder of the sign-in page", folder);
+        return systemError("Cannot read the folder of the sign-in page", folder, lastError());
     // 0077 covers the group's and others' bits: mode 0700 passes, 0750 is refused.
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 0077) != 0)
         return Error{"The folder of the sign-in page is not this user's alone: " + folder.string()};
@@ -78,12 +104,18 @@
 // The folder, made for this user alone when missing.
 Result<> ownFolder(const std::filesystem::path& folder)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder.parent_path(), error);
-    // EEXIST is let through because checkOwnFolder() then judges the folder that was already
-    // there.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return systemError("Cannot make the folder of the sign-in page", folder);
+    std::error_code parentError;
+    // An empty parent stands for the working directory, which is there already.
+    if (const auto parent = folder.parent_path(); !parent.empty())
+        std::filesystem::create_directories(parent, parentError);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        const std::error_code error = lastError();
+        // EEXIST is let through because checkOwnFolder() then judges the folder that was already
+        // there. Otherwise a parent that could not be made is the cause, and mkdir() would only
+        // say that it is missing.
+        if (error != std::errc::file_exists)
+            return systemError("Cannot make the folder of the sign-in page", folder, parentError ? parentError : error);
+    }
     return checkOwnFolder(folder);
 }
 
@@ -93,6 +125,20 @@
     // 8 + 5, and does not count.
     return name.size() > kPagePrefix.size() + kPageSuffix.size() && name.starts_with(kPagePrefix)
            && name.ends_with(kPageSuffix);
+}
+
+// The pages in the folder. When the listing fails, `error` is set and the pages found until then
+// are given all the same.
+std::vector<std::filesystem::path> pagesIn(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> pages;
+    // A failed open or increment leaves the iterator at the end with the error set, so the caller
+    // can tell a failure from a finished listing.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (isPageName(entry->path().filename().string()))
+            pages.push_back(entry->path());
+    }
+    return pages;
 }
 
 }  // namespace
@@ -105,27 +151,12 @@
         = folder / (std::string(kPagePrefix) + makeCodeVerifier().substr(0, 24) + std::string(kPageSuffix));
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0)
-        return systemError("Cannot write the sign-in page", path);
+        return systemError("Cannot write the sign-in page", path, lastError());
     // Made only after the exclusive open succeeded, so a file this call did not create is never
     // removed.
     LaunchPage page(path);  // removes the file should the writing fail
-    const std::string text = pageText(address);
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const auto wrote = ::write(file, text.data() + written, text.size() - written);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            // A write() that returns 0 sets no errno, so it is reported as a full disk; the code
-            // is saved before close() can change it.
-            const int error = wrote < 0 ? errno : ENOSPC;
-            ::close(file);
-            return systemError("Cannot write the sign-in page", path, error);
-        }
-        written += static_cast<std::size_t>(wrote);
-    }
-    if (::close(file) != 0)
-        return systemError("Cannot write the sign-in page", path);
+    if (const std::error_code error = writeAndClose(file, pageText(address)); error)
+        return systemError("Cannot write the sign-in page", path, error);
     return page;
 }
 
@@ -141,17 +172,21 @@
         return {};
     if (auto owned = checkOwnFolder(folder); !owned)
         return owned;
-    std::error_code error;
-    // A failed open or increment leaves the iterator at the end with the error set, so the test
-    // after the loop tells a failure from a finished listing.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (!isPageName(entry->path().filename().string()))
-            continue;
-        if (::unlink(entry->path().c_str()) != 0 && errno != ENOENT)
-            return systemError("Cannot remove the sign-in page left", entry->path());
-    }
-    if (error)
-        return Error{"Cannot read the folder of the sign-in page " + folder.string() + ": " + error.message()};
+    std::string failures;
+    const auto addFailure = [&failures](const Error& failure) {
+        failures += (failures.empty() ? "" : "; ") + failure.text;
+    };
+    // Listed in full before the first removal, so the listing does not run over a folder that
+    // changes under it.
+    std::error_code listingError;
+    for (const auto& page : pagesIn(folder, listingError)) {
+        if (::unlink(page.c_str()) != 0 && errno != ENOENT)
+            addFailure(systemError("Cannot remove the sign-in page left", page, lastError()));
+    }
+    if (listingError)
+        addFailure(systemError("Cannot read the folder of the sign-in page", folder, listingError));
+    if (!failures.empty())
+        return Error{failures};
     return {};
 }
 
